The overnight tests promise to cover both the terminal and the clock window, under rules that let a shift cross midnight and under "part". The clock window, however, is only tried with one us-federal night shift. Please hold both places to the same cases, including a 15-hour shift and a day already signed out before midnight. The checks after a follow-up punch or a repeated tap are also too loose, because a wrong time on a record would pass. They should compare complete timesheet rows, and the change log should name the clock window for its punches.

The comment at the top of this test says that a night shift is signed out at a terminal and at the clock window, under rules that let a shift cross midnight and under "part". The terminal test does that, with three data rows. The clock window test has one fixed scenario: a 21:30:00 sign-in on 2008-03-04, a punch at 05:45:10 the next morning, and a second tap thirty seconds later. It never assigns other rules, so "part" at the clock window is promised but not tested. Neither is a sign-in beyond the pair limit.

This matters because the two places are separate ways into the timesheet. They probably share one punch rule underneath, but a test should not rely on that. If the clock window stopped consulting the employee's rules and always closed yesterday's sign-in, the present clock window test would still pass, because closing is the only outcome it expects.

The second weakness is in the checks after the 14:00 punch at the terminal. The test compares the date in the last row with 2008-03-05 and compares the reply. It does not look at the times. In the "part: a new day" case, the 14:00 punch should turn the row opened at 06:00:00 into 06:00:00 to 14:00:00. If the program wrote 14:00:00 over in1 and left out1 empty, the last row would still be dated 2008-03-05 and the check on the row would pass.

The repeated tap has the same problem. After the tap at 05:45:40, the test checks that the label still says 05:45:10 and that there is one row. A program that kept the label but moved out1 to 05:45:40 would satisfy both checks, although the comment there says that nothing is written. Comparing the whole row with 21:30:00 and 05:45:10 makes the test match its own comment.

I could give the clock window its own data table, in the style of the terminal's. That means two copies of the same expected rows, and the copies would drift apart the first time someone adds a case to one of them. One member function, addPunches, that declares the columns and rows and is called by both _data slots avoids this. A new case then reaches both places automatically.

Sharing the table means that it cannot hold something only a terminal says. The present reply column contains "OUTMaria Lopez" or "RINMaria Lopez", which means nothing at the clock window. I replace it with a boolean, signsOut, and the terminal test turns that into the full reply. The comparison is as strict as before, because the complete reply is still checked for both the 06:00 and the 14:00 punch.

The sign-in column also has to change. It is a single string today, which can only describe a row with an open in1. I make it a QVariantList named yesterday, holding the times already on the row, since addTimesheet takes its slots as a QVariantList anyway. This allows a row that is already complete, for example 14:00:00 to 21:00:00, which no present case covers. That case shows that the us-federal rules do not by themselves make a 06:00 punch belong to yesterday: there has to be an open sign-in.

The other new case is a sign-in at 15:00:00, fifteen hours before the 06:00 punch. The existing comment gives the limit as 16 hours, and the present cases stand at 8 and 17 hours. With 15 and 17 the limit is bracketed by an hour on each side. I leave out exactly 16 hours, because nothing here says whether the limit itself still counts as inside, and I do not want to fix that by guessing.

A new column, afterNext, holds the whole table after the 14:00 punch. For the ordinary night shift it has yesterday's row with 22:00:00 and 06:00:00, then a row for 2008-03-05 with in1 at 14:00:00. For the 13:00:00 sign-in, yesterday's row stays open and today's row reads 06:00:00 to 14:00:00. These expectations are what the present comment already states in words: one kind of case opens a new row and the other closes the one from 06:00. The full comparison includes the old date check, so nothing is lost.

At the clock window the answer appears in Label6. I only know the wording of a sign-out, "Signed Out At " followed by the formatted time, because that is the only wording the present test compares. For a sign-in I therefore check that the label is not the sign-out text for that moment, and I let the rows prove the rest. For the "part" case at 06:00 the label must not be that text and a second row must appear. At 14:00 the label must be the sign-out text for 14:00. I use QVERIFY2 with the label's text as the message, because a bare true or false would say little when it fails.

The terminal test also checks who the change log names for the last timesheet change, and the clock window test has no counterpart. The database's own comment on change authors lists "clock window" as one of the names, next to the terminal form. I move the query into lastAuthor and compare the first twelve characters at the clock window, as the terminal test compares the first nine. A prefix is the right strictness, since the log can add a site name after the author.

The 05:45:10 scenario should survive as a test of its own. It has seconds in the punch time, it checks that no message box appears, and it is the only test of the repeated tap. I keep it under the name tappedTwiceAtTheClockWindow, and atTheClockWindow becomes the data-driven one. The no-box check stays in the crossing scenario where it is today; I do not extend it to punches that open a new day, because nothing here establishes it for them.

Some setup would otherwise be written twice. Assigning "-" from 1 February, adding yesterday's row and setting the clock to 06:00 go into startMorning. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. Typing the ID and building the expected sign-out text become small functions next to the date constants, since both are needed by two tests.

The clock window can take both punches without being opened again, because the present test already types a second ID into the same Text1 box. Init and cleanup run for each data row, so the assignment of "-" in one case cannot reach the next. The comment in init about registering the core windows names only atTheClockWindow, so it has to speak of both clock window tests. The opening comment should say that both places get the same cases, because that is now the point of the arrangement.

@@ -1,5 +1,6 @@
 // A night shift signed out after midnight, at a terminal (a real listener on 127.0.0.1) and at
-// the clock window, under rules that let a shift cross midnight and under "part".
+// the clock window, under rules that let a shift cross midnight and under "part". Both places are
+// held to the same cases (addPunches).
 
 #include "desktop/childwindow.h"
 #include "desktop/corewindows.h"
@@ -22,6 +23,20 @@
 const QDate Yesterday(2008, 3, 4);
 const QDate Today(2008, 3, 5);
 
+// Types the porter's ID into the clock window's ID box and enters it.
+void typeId(QLineEdit *idBox)
+{
+    QTest::keyClicks(idBox, u"A12"_s);
+    QTest::keyClick(idBox, Qt::Key_Return);
+}
+
+// What the clock window shows for a sign-out. Built with PunchPanel::timeText so the checks do not
+// depend on how times are formatted.
+QString signedOutAt(const QTime &time)
+{
+    return u"Signed Out At "_s + PunchPanel::timeText(time);
+}
+
 } // namespace
 
 // Each test gets a fresh TestServer in init and drops it in cleanup, so no timesheet rows, windows
@@ -35,7 +50,9 @@
     void cleanup();
     void atTheTerminal_data();
     void atTheTerminal();
+    void atTheClockWindow_data();
     void atTheClockWindow();
+    void tappedTwiceAtTheClockWindow();
 
 private:
     // Reaches the database through the server state, so it is only usable between init and
@@ -49,6 +66,32 @@
                          u"SELECT rsdate, in1, out1, in2, out2 FROM timesheet ORDER BY row_key"_s);
     }
 
+    // Who the change log names for the last change of the timesheet.
+    QString lastAuthor()
+    {
+        return queryValue(db(),
+                          u"SELECT changed_by FROM change_log WHERE table_name = 'timesheet' "
+                          "ORDER BY seq DESC LIMIT 1"_s)
+            .toString();
+    }
+    // The columns and rows of both data-driven tests.
+    void addPunches();
+    // Puts `yesterday` on Yesterday's record and the clock at 06:00 on Today. Only "-" changes the
+    // choice of rules; otherwise the us-federal assignment made in init stays.
+    bool startMorning(const QString &rules, const QVariantList &yesterday)
+    {
+        QString error;
+        if (rules == u"-"_s
+            && !PayRuleRecords::assign(db(), u"A12"_s, rules, QDate(2008, 2, 1), &error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        if (!addTimesheet(db(), u"A12"_s, Yesterday, yesterday))
+            return false;
+        mServer->clock.set(2008, 3, 5, 6, 0);
+        return true;
+    }
+
     std::unique_ptr<TestServer> mServer;
 };
 
@@ -56,7 +99,7 @@
 {
     mServer = std::make_unique<TestServer>();
     QVERIFY(db().isOpen());
-    // Registering the core windows is what lets atTheClockWindow open the window named "Clock".
+    // Registering the core windows is what lets the clock window tests open the window "Clock".
     registerCoreWindows(mServer->state.windows());
     QVERIFY(addEmployee(db(), u"A12"_s, u"Lopez"_s, u"Maria"_s));
     // The porter works under the federal rules from the start of the year.
@@ -77,72 +120,119 @@
     mServer.reset();
 }
 
-void tst_OvernightPunch::atTheTerminal_data()
-{
-    QTest::addColumn<QString>("rules");    // the employee's set
-    QTest::addColumn<QString>("signedIn"); // yesterday's open sign-in
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QList<QVariantList>>("after");
+void tst_OvernightPunch::addPunches()
+{
+    QTest::addColumn<QString>("rules");                 // the employee's set
+    QTest::addColumn<QVariantList>("yesterday");        // the times on yesterday's record
+    QTest::addColumn<bool>("signsOut");                 // the 06:00 punch closes that record
+    QTest::addColumn<QList<QVariantList>>("after");     // the records after the 06:00 punch
+    QTest::addColumn<QList<QVariantList>>("afterNext"); // and after another one at 14:00
     // A null QVariant, which is what records() yields for an empty in/out column.
     const QVariant none;
     // 22:00 to 06:00 is 8 hours, inside the pair limit, so the punch fills out1 on yesterday's row
-    // and the reply starts with "OUT".
+    // and the next one opens a row on Today.
     QTest::newRow("a night shift")
-        << u"us-federal"_s << u"22:00:00"_s << QByteArray("OUTMaria Lopez")
-        << QList<QVariantList>{{u"2008-03-04"_s, u"22:00:00"_s, u"06:00:00"_s, none, none}};
+        << u"us-federal"_s << QVariantList{u"22:00:00"_s} << true
+        << QList<QVariantList>{{u"2008-03-04"_s, u"22:00:00"_s, u"06:00:00"_s, none, none}}
+        << QList<QVariantList>{{u"2008-03-04"_s, u"22:00:00"_s, u"06:00:00"_s, none, none},
+                               {u"2008-03-05"_s, u"14:00:00"_s, none, none, none}};
+    // 15 hours: long, but still inside the limit.
+    QTest::newRow("an hour inside the pair limit")
+        << u"us-federal"_s << QVariantList{u"15:00:00"_s} << true
+        << QList<QVariantList>{{u"2008-03-04"_s, u"15:00:00"_s, u"06:00:00"_s, none, none}}
+        << QList<QVariantList>{{u"2008-03-04"_s, u"15:00:00"_s, u"06:00:00"_s, none, none},
+                               {u"2008-03-05"_s, u"14:00:00"_s, none, none, none}};
     // 16 hours is the PairLimitHours setting: a sign-in 17 hours ago is left open.
     QTest::newRow("beyond the pair limit: a new day")
-        << u"us-federal"_s << u"13:00:00"_s << QByteArray("RINMaria Lopez")
+        << u"us-federal"_s << QVariantList{u"13:00:00"_s} << false
         << QList<QVariantList>{{u"2008-03-04"_s, u"13:00:00"_s, none, none, none},
-                               {u"2008-03-05"_s, u"06:00:00"_s, none, none, none}};
+                               {u"2008-03-05"_s, u"06:00:00"_s, none, none, none}}
+        << QList<QVariantList>{{u"2008-03-04"_s, u"13:00:00"_s, none, none, none},
+                               {u"2008-03-05"_s, u"06:00:00"_s, u"14:00:00"_s, none, none}};
     // With "-" from 1 February the employee has no own set and falls back to the default, and the
     // expected rows show the 06:00 punch opening a new record on Today instead of closing
     // yesterday's 22:00 sign-in.
     QTest::newRow("part: a new day")
-        << u"-"_s << u"22:00:00"_s << QByteArray("RINMaria Lopez")
+        << u"-"_s << QVariantList{u"22:00:00"_s} << false
         << QList<QVariantList>{{u"2008-03-04"_s, u"22:00:00"_s, none, none, none},
-                               {u"2008-03-05"_s, u"06:00:00"_s, none, none, none}};
+                               {u"2008-03-05"_s, u"06:00:00"_s, none, none, none}}
+        << QList<QVariantList>{{u"2008-03-04"_s, u"22:00:00"_s, none, none, none},
+                               {u"2008-03-05"_s, u"06:00:00"_s, u"14:00:00"_s, none, none}};
+    // Nothing was left open yesterday, so there is no shift for the morning punch to end.
+    QTest::newRow("signed out before midnight: a new day")
+        << u"us-federal"_s << QVariantList{u"14:00:00"_s, u"21:00:00"_s} << false
+        << QList<QVariantList>{{u"2008-03-04"_s, u"14:00:00"_s, u"21:00:00"_s, none, none},
+                               {u"2008-03-05"_s, u"06:00:00"_s, none, none, none}}
+        << QList<QVariantList>{{u"2008-03-04"_s, u"14:00:00"_s, u"21:00:00"_s, none, none},
+                               {u"2008-03-05"_s, u"06:00:00"_s, u"14:00:00"_s, none, none}};
+}
+
+void tst_OvernightPunch::atTheTerminal_data()
+{
+    addPunches();
 }
 
 void tst_OvernightPunch::atTheTerminal()
 {
     QFETCH(QString, rules);
-    QFETCH(QString, signedIn);
-    QFETCH(QByteArray, reply);
+    QFETCH(QVariantList, yesterday);
+    QFETCH(bool, signsOut);
     QFETCH(QList<QVariantList>, after);
-    QString error;
-    // Only the "part" row changes the choice; the other rows keep the us-federal assignment made
-    // in init.
-    if (rules == u"-"_s)
-        QVERIFY(PayRuleRecords::assign(db(), u"A12"_s, rules, QDate(2008, 2, 1), &error));
-    QVERIFY(addTimesheet(db(), u"A12"_s, Yesterday, {signedIn}));
-    mServer->clock.set(2008, 3, 5, 6, 0);
+    QFETCH(QList<QVariantList>, afterNext);
+    const QByteArray in("RINMaria Lopez");
+    const QByteArray out("OUTMaria Lopez");
+    QVERIFY(startMorning(rules, yesterday));
 
     PunchingTerminal terminal(*mServer);
     QVERIFY(terminal.isListening());
-    QCOMPARE(terminal.punch("A12"), reply);
+    QCOMPARE(terminal.punch("A12"), signsOut ? out : in);
     QCOMPARE(records(), after);
     // Only the first nine characters are compared, so the log must name the terminal as the source
     // without fixing what follows "terminal ".
-    QCOMPARE(queryValue(db(),
-                        u"SELECT changed_by FROM change_log WHERE table_name = 'timesheet' "
-                        "ORDER BY seq DESC LIMIT 1"_s)
-                 .toString()
-                 .left(9),
-             u"terminal "_s);
-
-    // The next punch follows the usual rule on today's record.
+    QCOMPARE(lastAuthor().left(9), u"terminal "_s);
+
+    // The next punch follows the usual rule on today's record: after a sign-out it opens a new row
+    // on Today, after a sign-in it closes the row opened at 06:00.
     mServer->clock.set(2008, 3, 5, 14, 0);
-    const QByteArray next = terminal.punch("A12");
-    const QList<QVariantList> now = records();
-    // In the OUT case the 14:00 punch opens a new row on Today, and in the RIN case it closes the
-    // row opened at 06:00; either way the last row is dated 2008-03-05.
-    QCOMPARE(now.last().at(0).toString(), u"2008-03-05"_s);
-    QCOMPARE(next,
-             reply.startsWith("OUT") ? QByteArray("RINMaria Lopez") : QByteArray("OUTMaria Lopez"));
+    QCOMPARE(terminal.punch("A12"), signsOut ? in : out);
+    QCOMPARE(records(), afterNext);
+}
+
+void tst_OvernightPunch::atTheClockWindow_data()
+{
+    addPunches();
 }
 
 void tst_OvernightPunch::atTheClockWindow()
+{
+    QFETCH(QString, rules);
+    QFETCH(QVariantList, yesterday);
+    QFETCH(bool, signsOut);
+    QFETCH(QList<QVariantList>, after);
+    QFETCH(QList<QVariantList>, afterNext);
+    QVERIFY(startMorning(rules, yesterday));
+    ChildWindow *clock = mServer->state.windows().show(u"Clock"_s);
+    QVERIFY(clock);
+    auto *id = clock->findChild<QLineEdit *>(u"Text1"_s);
+    QVERIFY(id);
+    const auto *action = clock->findChild<QLabel *>(u"Label6"_s);
+    QVERIFY(action);
+
+    // The window says "Signed Out At" exactly when the punch signs out.
+    typeId(id);
+    QVERIFY2((action->text() == signedOutAt(QTime(6, 0))) == signsOut, qPrintable(action->text()));
+    QCOMPARE(records(), after);
+    // As at the terminal, only the start of the name is compared.
+    QCOMPARE(lastAuthor().left(12), u"clock window"_s);
+
+    // The next punch is the other kind, on today's record.
+    mServer->clock.set(2008, 3, 5, 14, 0);
+    typeId(id);
+    QVERIFY2((action->text() == signedOutAt(QTime(14, 0))) != signsOut, qPrintable(action->text()));
+    QCOMPARE(records(), afterNext);
+}
+
+void tst_OvernightPunch::tappedTwiceAtTheClockWindow()
 {
     // 21:30 to 05:45:10 crosses midnight under the us-federal set assigned in init.
     QVERIFY(addTimesheet(db(), u"A12"_s, Yesterday, {u"21:30:00"_s}));
@@ -151,28 +241,23 @@
     QVERIFY(clock);
     auto *id = clock->findChild<QLineEdit *>(u"Text1"_s);
     QVERIFY(id);
-    QTest::keyClicks(id, u"A12"_s);
-    QTest::keyClick(id, Qt::Key_Return);
-    // The expected text is built with PunchPanel::timeText so the check does not depend on how
-    // times are formatted.
-    QCOMPARE(clock->findChild<QLabel *>(u"Label6"_s)->text(),
-             u"Signed Out At "_s + PunchPanel::timeText(QTime(5, 45, 10)));
+    typeId(id);
+    QCOMPARE(clock->findChild<QLabel *>(u"Label6"_s)->text(), signedOutAt(QTime(5, 45, 10)));
     // No message box may appear for a punch that crosses midnight.
     QCOMPARE(mServer->dialogs.boxes, QList<seam::Box>());
     const QVariant none;
-    QCOMPARE(records(),
-             (QList<QVariantList>{{u"2008-03-04"_s, u"21:30:00"_s, u"05:45:10"_s, none, none}}));
+    const QList<QVariantList> signedOut{
+        {u"2008-03-04"_s, u"21:30:00"_s, u"05:45:10"_s, none, none}};
+    QCOMPARE(records(), signedOut);
 
     // Tapped again at once: the same punch, nothing written.
     mServer->clock.set(2008, 3, 5, 5, 45, 40);
-    QTest::keyClicks(id, u"A12"_s);
-    QTest::keyClick(id, Qt::Key_Return);
+    typeId(id);
     // Thirty seconds later the label still shows 05:45:10, the time of the first punch, not the
     // new clock time.
-    QCOMPARE(clock->findChild<QLabel *>(u"Label6"_s)->text(),
-             u"Signed Out At "_s + PunchPanel::timeText(QTime(5, 45, 10)));
-    // Still a single row: the repeated tap neither reopened nor added a record.
-    QCOMPARE(records().size(), 1);
+    QCOMPARE(clock->findChild<QLabel *>(u"Label6"_s)->text(), signedOutAt(QTime(5, 45, 10)));
+    // Still the same single row: the repeated tap neither added a record nor moved the sign-out.
+    QCOMPARE(records(), signedOut);
 }
 
 // QTEST_MAIN rather than the GUI-less form, since this test shows a window and types into its
